The hero's run tests are harder to read than they should be. In the opening-push test, each press and release is written out as two raw calls. The remark about the second press sits above the release of the first one, so it seems to describe the wrong call. The flat-ground, take-off and wall tests spell out the same accessor chain whenever they measure the main body's position or velocity. Please make these tests say directly what he is asked to do and what is measured, with all checks, limits and frame counts unchanged.

The push test calls `onPressed(true)` and `onPressed(false)` twice in each round of the loop. The four calls are interleaved with two comments, and the first of them, "A second press while the stroke still runs is no push", stands above the `onPressed(false)` that ends the first press. A reader has to pair the calls up first, and only then sees that the comment is about the pair below it. This matters because the point of the round is that two complete presses count as one push.

The measuring tests have a milder form of the same problem. The flat-ground test goes through `hero->getBody()->GetPosition()` for the starting x, for the distance covered and for the height above the wheel, and through `hero->getBody()->GetLinearVelocity()` for the speed. The take-off test uses the position chain for `groundY` and again for the climb, and the wall test uses the velocity chain. The quantity being checked is the last few characters of a long expression, and two of the flat-ground checks wrap over an extra line because of it.

`HeroRunTest` is at present only an alias of `HeroWorld`, so it has no place for vocabulary of its own. I turn it into a class derived from `HeroWorld` with three small protected members: `tap()`, `bodyPosition()` and `bodyVelocity()`. The test suite keeps its name, and `SetUp` and `TearDown` are inherited, so the world, the terrain and the hero are made as before. The fixture's `hero` member is protected, which a derived class can use.

I could put the helpers into `HeroWorld` itself, but that header is probably shared by other hero tests, and nothing here requires widening it. A local `b2Body*` in each measuring test would shorten the chains too, but it would repeat the same declaration in three tests and do nothing for the presses. Free functions would need the hero passed in at every call. Members of this file's own fixture are the smallest thing that serves both needs.

The accessors return `b2Vec2` by value. As far as I know, Box2D hands the position out as a reference into the body, so a test that kept such a reference over some frames would see it change. The present tests avoid this by copying a single float into `startX` or `groundY`, and they continue to do so. Returning a copy makes the helper safe for a later test that keeps the whole vector. I name them `bodyPosition` and `bodyVelocity` rather than `position` and `velocity`, because `Hero::getPosition()` gives the position of the figure shown, which is a different thing from the main body.

For the push test, take a hero with `pushes` equal to 1. Today the only round sends true, false, true, false, and then expects one `MoveStoneEvent` and one `GameStartedEvent`. With two calls to `tap()` he receives the same four values in the same order, again with no frame between them, and the same two counts are expected. With `pushes` equal to 3, the first round still expects a move count of 1 and a start count of 0. The two comments become one above the second tap, which is the call they explain.

For the take-off, suppose `groundY` is 1.5 and the body is at 4.0 when the climb is measured. The present expression gives 2.5 and passes the bound of 2.0, and `bodyPosition().y - groundY` gives the same 2.5. In the wall test, a velocity of -0.2 along x is below 0.0 with either spelling. The flat-ground tolerances, 3 percent of the expected speed and 0.1 around 0.79, stay as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every comparison keeps its operands, its bound and its message, and that `tap()` runs no frame. A frame inside `tap()` would undermine the check that the final press itself posts the start event, so its comment says that none runs.

@@ -19,7 +19,20 @@
 namespace tavelorn::testing {
 namespace {
 
-using HeroRunTest = HeroWorld;
+/// HeroWorld with the input and the measurements that the running tests share.
+class HeroRunTest : public HeroWorld {
+protected:
+    /// Presses the screen and lets go at once: no frame runs in between.
+    void tap() {
+        hero->onPressed(true);
+        hero->onPressed(false);
+    }
+
+    /// Where the main body is now. A copy, so a value kept over some frames stays what it was.
+    b2Vec2 bodyPosition() const { return hero->getBody()->GetPosition(); }
+    /// How fast the main body moves now, in units per second.
+    b2Vec2 bodyVelocity() const { return hero->getBody()->GetLinearVelocity(); }
+};
 
 // The wheel's radius: at the motor's speed he covers this much per radian.
 constexpr float wheel_radius = 0.75279f;
@@ -29,13 +42,10 @@
     ASSERT_GE(pushes, 1);
     ASSERT_LE(pushes, 3);
     for (int push = 1; push <= pushes; ++push) {
-        hero->onPressed(true);
-        // A second press while the stroke still runs is no push.
-        hero->onPressed(false);
-        // The count below must still equal the number of the push, although he has been pressed
-        // twice in this round.
-        hero->onPressed(true);
-        hero->onPressed(false);
+        tap();
+        // A second press while the stroke still runs is no push: the count below must still equal
+        // the number of the push, although he has been pressed twice in this round.
+        tap();
         EXPECT_EQ(events->count(events::MoveStoneEvent::CODE), push);
         // No frame has run since the press, so the start event must be posted by the final press
         // itself, not when its stroke ends.
@@ -73,26 +83,24 @@
 
 TEST_F(HeroRunTest, OnFlatGroundHeRunsAtTheMotorsSpeed) {
     startRunning();
-    const float startX = hero->getBody()->GetPosition().x;
+    const float startX = bodyPosition().x;
     frames(framesFor(3.0f));
     ASSERT_EQ(navigation(), RunState::CODE);
     // Box2D counts counterclockwise turning as positive, so rolling towards +x needs a negative
     // motor speed, and the sign is turned here. Speed is turning rate times radius: a motor speed
     // of -10 would give about 7.5 units per second.
     const float expected = -gameState->getHeroSpeed() * wheel_radius;
-    EXPECT_NEAR(hero->getBody()->GetLinearVelocity().x, expected, expected * 0.03f);
+    EXPECT_NEAR(bodyVelocity().x, expected, expected * 0.03f);
     EXPECT_NEAR(hero->getPhysicsJoint()->GetMotorSpeed(), gameState->getHeroSpeed(), 1e-6f);
-    EXPECT_GT(hero->getBody()->GetPosition().x - startX, expected * 2.0f)
-        << "most of the 3 s at full speed";
-    EXPECT_NEAR(hero->getBody()->GetPosition().y - hero->getPhysicsWheel()->GetPosition().y, 0.79f,
-                0.1f)
+    EXPECT_GT(bodyPosition().x - startX, expected * 2.0f) << "most of the 3 s at full speed";
+    EXPECT_NEAR(bodyPosition().y - hero->getPhysicsWheel()->GetPosition().y, 0.79f, 0.1f)
         << "the body rides on the wheel";
 }
 
 TEST_F(HeroRunTest, ATakeOffIsJumpUntilHeLeavesTheGroundThenFly) {
     startRunning();
     frames(30);
-    const float groundY = hero->getBody()->GetPosition().y;
+    const float groundY = bodyPosition().y;
     hero->onJump();
     EXPECT_EQ(navigation(), JumpState::CODE);
     int airborne = 0;
@@ -105,7 +113,7 @@
     EXPECT_EQ(navigation(), FlyState::CODE);
     EXPECT_LT(airborne, 10);
     frames(framesFor(0.3f));
-    EXPECT_GT(hero->getBody()->GetPosition().y - groundY, 2.0f);
+    EXPECT_GT(bodyPosition().y - groundY, 2.0f);
     frames(framesFor(2.0f));
     EXPECT_EQ(navigation(), RunState::CODE) << "landed";
 }
@@ -122,7 +130,7 @@
     // fall between the two.
     frames(framesFor(3.5f));
     ASSERT_EQ(navigation(), RunState::CODE);
-    EXPECT_LT(hero->getBody()->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(bodyVelocity().x, 0.0f);
     frames(framesFor(1.0f));
     EXPECT_EQ(navigation(), CrashState::CODE);
 }
